Reading an archive's entry table fills the caller's list in the same loop that checks the records. A damaged archive therefore has storage reserved and paths joined for a list that is then thrown away, and each string lookup searches the table again for a terminator. On the layout side, encoding counts fields from the record size while decoding counts them from the field list, and only a comment demands that they agree. Rework this so that the list is filled only once every record has passed, lookups need no search, and a layout mismatch stops the build. Accepted archives, resulting entries, messages and written bytes must stay the same.

Today checkEntries does two jobs in one loop. For each record it reads the fields, finds the directory and name strings, checks the data range and the declared size, and then at once appends an Entry to the caller's vector and joins its path. The checks and the construction of the result are interleaved, so the result exists in part before anyone knows whether the archive is sound.

The consequence shows in readEntries. When checkEntries fails, readEntries has to clear the vector, and its comment explains that this drops the entries added before the bad one. The guarantee that a failure leaves no partial list therefore rests on a cleanup in a different function from the one that makes the mess. It works, but anyone who adds another failure path has to remember it.

The order also wastes work. The vector is reserved for header.entryCount entries before a single record has been looked at, and each Entry holds a joined path, probably in a fixed buffer, so an Entry is much larger than the record it comes from. If the last record is bad, all of that has been allocated and filled for nothing.

The string lookup has a smaller problem of the same sort. tableString runs memchr from the offset to find out whether a terminator follows, and it does so twice per record. The question it asks, however, is really one about the table: a string that starts at some offset ends inside the table exactly when there is a zero byte at or after that offset. So the position of the last zero byte answers it for any offset.

That is why I want a small StringTable class that finds the last zero byte once, in its constructor, and then compares offsets with it. It scans backwards from the end of the table, so a table whose last byte is a terminator costs one comparison. A table with trailing text after its last terminator costs as many steps as that text has bytes, once per archive instead of once per lookup.

Take a four-byte table holding "a", a zero byte, "b" and "c". Under the present code offset 0 finds the zero at position 1 and gives "a", offset 1 gives the empty string, offset 2 finds no terminator and gives null, and offset 4 is refused because it is not below tableSize. In the new class mEnd starts at 4 and steps down past "c" and "b" to 2. Offsets 0 and 1 are below 2 and give the same strings, while offsets 2 and 4 give null. A table of size 0 or one without a zero byte ends with mEnd at 0, so every offset is refused, as it is today.

For the records I make checkEntries collect the ones that passed, each together with its two located strings, in a vector of a small CheckedRecord struct. A separate buildEntries then turns that vector into the caller's list. It has no checks of its own, because everything it needs has been established by the time it runs. The strings are plain pointers into the tables the caller passed to readEntries, and these outlive the call, so nothing is copied.

An alternative is to run the loop over the table twice, checking on the first pass and building on the second. That saves the temporary vector, but it needs a second reader placed at the start of the records, and it decodes every field and looks up every string again. Keeping the checked records costs a modest temporary block per archive, and the element type itself says that its contents have been checked. Another alternative is to build into a local vector of Entry and swap it on success, but that removes only the cleanup and not the wasted work.

Consider a table of three stored entries where the third has dataOffset 4294967290 and 10 bytes, in a small file. Today two Entry objects are built in the caller's vector, the third record fails the 64-bit range check, and readEntries clears the vector and reports that entry. With the new order two CheckedRecord values sit in a local vector, the third record fails the same check with the same message, and the caller's vector is still empty from the clear at the top of readEntries. The return value is false in both cases.

The checks keep their order and their messages. For each record the string offsets come first, because the later messages print the name, then the range, then the size limit for compressed entries. Records are still visited in index order, so an archive with several faults still reports the first one. The count is still checked before it sizes a reservation, only that reservation is now for the checked records.

The encoding side has a weakness that belongs to the same rework, since it concerns the field lists the reader walks. encodeHeader and encodeEntryRecord loop HeaderSize / 4 and EntryRecordSize / 4 times and index the list with that counter, while readRecord simply walks the list to its end. If someone added a field to a list without changing the size constant, the writer would silently drop it and the reader would read four bytes too many. If the size grew alone, the writer would index past the end of the list. The comment in encodeHeader states the rule, but nothing enforces it.

So I add writeRecord as the counterpart of readRecord, and both take the size on disk as a template argument and hold the list's length against it with a static_assert. The size is passed explicitly, and the record type and list length are deduced as they are today. A mismatch then stops compilation with a clear message, and the comment in encodeHeader is no longer needed. The bytes written are the same: each field goes through writeU32 in list order, four bytes apart. The lists and constants agree today, or archives written here could not be read back, so the assertion should hold for both layouts.

For callers nothing changes in use. The archive manager passes its own tables and returns the result of readEntries directly, and the benchmark, the packer and the tests go through readArchive; all of these signatures stay. Since memchr was the reason for <cstring>, I replace that include with <vector>, which the code uses directly.

Tests should pin down the boundary of the string table: an offset exactly on the last zero byte is accepted as an empty string, and the one directly after it is refused even when the table has trailing text. A second case should put a bad record after good ones, pass in a vector that already holds entries, and expect false with an empty vector. A third should encode a header and a record and compare the bytes, so that the shared field walk is held to the layout as written today.

@@ -3,12 +3,13 @@
  * with joined paths. Reading goes from the header, which gives the table sizes, to the string
  * table and then the entry records behind it. Each check makes the arithmetic or access after it
  * valid, so their order matters. The first failed check leaves its reason in the reader, and the
- * public functions report it with the archive's name. Encoding and decoding walk the same field
- * lists, which keeps both on one layout.
+ * public functions report it with the archive's name. The list is built in a second step, once
+ * every record has passed. Encoding and decoding walk the same field lists, whose lengths are
+ * held against the sizes on disk at compile time, which keeps both on one layout.
  */
 #include "core/archiveFormat.h"
 
-#include <cstring>
+#include <vector>
 
 #include "core/boundedReader.h"
 #include "core/resManager.h"
@@ -31,15 +32,28 @@
    out[3] = U8(value >> 24);
 }
 
-/// The string at offset, or none when it does not end inside the table.
-const char* tableString(const U8* table, U32 tableSize, U32 offset)
-{
-   // Also keeps tableSize - offset below from wrapping around to a huge search length.
-   if (offset >= tableSize)
-      return nullptr;
-   const void* end = std::memchr(table + offset, 0, tableSize - offset);
-   return end ? reinterpret_cast<const char*>(table + offset) : nullptr;
-}
+/// The strings of an archive, each ended by a zero byte and named by its offset in the table.
+class StringTable
+{
+public:
+   StringTable(const U8* bytes, U32 size) : mBytes(bytes), mEnd(size)
+   {
+      // A string ends inside the table exactly when it starts at or before the last zero byte, so
+      // finding that byte once settles the question for every offset.
+      while (mEnd > 0 && mBytes[mEnd - 1] != 0)
+         mEnd--;
+   }
+
+   /// The string at offset, or none when it does not end inside the table.
+   const char* at(U32 offset) const
+   {
+      return offset < mEnd ? reinterpret_cast<const char*>(mBytes + offset) : nullptr;
+   }
+
+private:
+   const U8* mBytes;
+   U32 mEnd; ///< just behind the last zero byte; 0 when there is none
+};
 
 /// Bytes the entry occupies in the file (0 for an unknown compression: never read).
 U32 storedBytes(const EntryRecord& record)
@@ -54,10 +68,23 @@
    }
 }
 
-/// Reads a record's fields in their on-disk order.
-template <typename Record, size_t N>
+/// Writes a record's fields in their on-disk order; together they fill Size bytes.
+template <U32 Size, typename Record, size_t N>
+void writeRecord(const Record& record, U32 Record::* const (&fields)[N], U8* out)
+{
+   static_assert(N * 4 == Size, "the field list does not match the record's size on disk");
+   for (U32 Record::*field : fields)
+   {
+      writeU32(out, record.*field);
+      out += 4;
+   }
+}
+
+/// Reads a record's fields in their on-disk order; together they take Size bytes.
+template <U32 Size, typename Record, size_t N>
 bool readRecord(BoundedReader& in, Record& record, U32 Record::* const (&fields)[N])
 {
+   static_assert(N * 4 == Size, "the field list does not match the record's size on disk");
    for (U32 Record::*field : fields)
       if (!in.readU32(record.*field))
          return false;
@@ -71,7 +98,7 @@
    // not wrap.
    if (in.size() < HeaderSize || fileSize < HeaderSize)
       return in.fail("the file is too short for a header");
-   readRecord(in, out, HeaderFields);
+   readRecord<HeaderSize>(in, out, HeaderFields);
    if (out.magic != Magic)
       return in.fail("bad magic 0x%08X", out.magic);
    if (out.version != Version)
@@ -82,21 +109,31 @@
    return true;
 }
 
-/// The entry table's checks; false with the reason in the reader.
-bool checkEntries(BoundedReader& in, const Header& header, U64 fileSize, std::vector<Entry>& out)
+/// An entry record that passed its checks, with the strings it names (they stay in the table).
+struct CheckedRecord
+{
+   EntryRecord record;
+   const char* directory;
+   const char* name;
+};
+
+/// The entry table's checks; false with the reason in the reader. Collects the records that
+/// passed, which is all of them on success.
+bool checkEntries(BoundedReader& in, const Header& header, U64 fileSize, std::vector<CheckedRecord>& out)
 {
    // Taking the strings first moves the reader on to the entry records. The count is checked
    // before it sizes the reservation.
-   const U8* strings = in.take(header.stringTableSize);
-   if (!strings || !in.checkCount(header.entryCount, EntryRecordSize, "entry"))
+   const U8* stringBytes = in.take(header.stringTableSize);
+   if (!stringBytes || !in.checkCount(header.entryCount, EntryRecordSize, "entry"))
       return false;
+   const StringTable strings(stringBytes, header.stringTableSize);
    out.reserve(header.entryCount);
    for (U32 i = 0; i < header.entryCount; i++)
    {
       EntryRecord record;
-      readRecord(in, record, EntryFields);
-      const char* directory = tableString(strings, header.stringTableSize, record.directoryOffset);
-      const char* name = tableString(strings, header.stringTableSize, record.nameOffset);
+      readRecord<EntryRecordSize>(in, record, EntryFields);
+      const char* directory = strings.at(record.directoryOffset);
+      const char* name = strings.at(record.nameOffset);
       if (!directory || !name)
          return in.fail("entry %u names a string outside the string table", i);
       // Added in 64 bits, since offset 4294967290 plus 10 bytes would wrap to 4 in 32 bits and
@@ -109,14 +146,25 @@
       if (record.compression != Stored && record.uncompressedSize > MaxEntrySize)
          return in.fail("entry '%s' declares %u bytes, more than the %u allowed", name, record.uncompressedSize,
                         MaxEntrySize);
+      out.push_back({record, directory, name});
+   }
+   return true;
+}
+
+/// Makes the list callers get from the records checkEntries collected; it has no checks of its own.
+void buildEntries(const std::vector<CheckedRecord>& records, std::vector<Entry>& out)
+{
+   out.reserve(records.size());
+   for (const CheckedRecord& checked : records)
+   {
+      const EntryRecord& record = checked.record;
       Entry& entry = out.emplace_back();
-      joinEntryPath(entry.path, directory, name);
+      joinEntryPath(entry.path, checked.directory, checked.name);
       entry.compression = record.compression;
       entry.dataOffset = record.dataOffset;
       entry.uncompressedSize = record.uncompressedSize;
       entry.compressedSize = record.compressedSize;
    }
-   return true;
 }
 } // namespace
 
@@ -141,16 +189,12 @@
 
 void encodeHeader(const Header& header, U8 out[HeaderSize])
 {
-   // One 32-bit field per four bytes, so HeaderFields must list HeaderSize / 4 members in file
-   // order.
-   for (U32 i = 0; i < HeaderSize / 4; i++)
-      writeU32(out + i * 4, header.*HeaderFields[i]);
+   writeRecord<HeaderSize>(header, HeaderFields, out);
 }
 
 void encodeEntryRecord(const EntryRecord& record, U8 out[EntryRecordSize])
 {
-   for (U32 i = 0; i < EntryRecordSize / 4; i++)
-      writeU32(out + i * 4, record.*EntryFields[i]);
+   writeRecord<EntryRecordSize>(record, EntryFields, out);
 }
 
 U64 tablesSize(const Header& header)
@@ -178,12 +222,16 @@
    // tables must point at the tablesSize(header) bytes that follow the header, and header should
    // be one readHeader accepted.
    BoundedReader in(tables, tablesSize(header));
-   if (checkEntries(in, header, fileSize, out))
-      return true;
-   // Drops entries added before the bad one, so a failure never leaves a partial list.
-   out.clear();
-   reportDamaged("Archive", archiveName, in);
-   return false;
+   std::vector<CheckedRecord> records;
+   if (!checkEntries(in, header, fileSize, records))
+   {
+      // out has not been touched since it was cleared, so a failure never leaves a partial list.
+      reportDamaged("Archive", archiveName, in);
+      return false;
+   }
+   // The checked records point into tables, which the caller keeps alive during this call.
+   buildEntries(records, out);
+   return true;
 }
 
 bool readArchive(const U8* bytes, U64 size, std::vector<Entry>& out, const char* archiveName)
